The end-of-program tests try each cause of an abnormal end in only half of the situations. A recorded break is ended only with input or output redirected, so its wait for a key at a real console is unchecked. An error is never ended with redirection. Please cover both, so that neither cause can lose its wait, or wait for nobody, unnoticed.

Program carries two separate marks of an abnormal end, errorCode and breakRecorded, and endProgram has to respect both. The redirection test sets only breakRecorded, in three combinations of stdinConsole and stdoutConsole, each with at least one of them false. The test named for an error covers the pause, the type-ahead and the fresh key, judging by its title. That leaves two gaps: a break with both ends at the console, and an error with one end redirected.

The first gap also weakens the redirection test. Its comment says that breakRecorded makes the end abnormal, so that the silence comes from the redirection. Nothing in that test proves it. If endProgram looked at errorCode alone, a recorded break would be treated as a normal end. With stdinConsole false and stdoutConsole true, output would still be "" and keysRead still 0, so the test would pass for the wrong reason. A console case for the break gives that comment its missing counterpart.

For the console case I write a separate test and leave the error test as it is. Folding both causes into the error test would mean wrapping it in a loop, and its hooks would make that harder to read. The new test queues "ab", lets onEmpty type "k", and sets only breakRecorded. The expected values are 2 keys discarded, 1 key read, the "Hit any key to return to system" prompt and one shutdown. Those counts show which key answered: if both queued keys are discarded and one key is read, that key must be the "k" typed later. With an endProgram that ignored breakRecorded, discarded would be 0 and output empty, so the test would fail. I do not check the pause here, because the error test is probably the right place for its length and order. The text "*Break*" is not expected either, since the test calls endProgram directly and breakEnd is the function for a break that has just happened.

For the redirected case the setup and the checks are the same for both causes, so an inner loop over two ErrorCode values fits better than a second copy of the test. ErrorCode::None stands for the break and sets breakRecorded, exactly as today. ErrorCode::FileNotFound leaves breakRecorded false, so the error is the only cause in that pass. Setting both marks together would hide a fault in either one. The three redirection combinations become six ends, and each gets a new ProgramRig, so no key or output carries over. For FileNotFound with stdinConsole true and stdoutConsole false, the queued "k" must stay unread and output must stay "".

The failure message on the output check needs to tell the causes apart, so I append errorMessage(code), which is empty for a break and "File not found" for the error. I expect the present program to meet all of these checks, but endProgram itself should be read once to confirm that both marks lead to the same wait.

@@ -112,6 +112,22 @@
   EXPECT_EQ(w.machine.shutdowns, 1);
 }
 
+TEST(EndProgram, AfterABreakDiscardsTypeAheadAndWaitsForAFreshKey) {
+  ProgramRig w;
+  w.machine.keys.type("ab");  // typed before the end: must not answer
+  w.machine.keys.onEmpty = [&] { w.machine.keys.type("k"); };
+
+  // No error code is set, so the break alone has to make this an abnormal end.
+  w.program.breakRecorded = true;
+  endProgram(w.program);
+
+  // Both early keys are gone, so the one key read is the fresh one.
+  EXPECT_EQ(w.machine.keys.discarded, 2u);
+  EXPECT_EQ(w.machine.keys.keysRead, 1u);
+  EXPECT_EQ(w.machine.console.output, "\r\nHit any key to return to system\r\n");
+  EXPECT_EQ(w.machine.shutdowns, 1);
+}
+
 TEST(EndProgram, AfterAnErrorPausesDiscardsTypeAheadAndWaitsForAFreshKey) {
   ProgramRig w;
   w.machine.keys.type("abc");  // typed before the failure: must not answer
@@ -145,16 +161,20 @@
 
 TEST(EndProgram, NoKeyIsWaitedForWhenInputOrOutputIsRedirected) {
   for (auto [in, out] : {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
-    ProgramRig w;
-    w.machine.console.stdinConsole = in;
-    w.machine.console.stdoutConsole = out;
-    w.machine.keys.type("k");
-    // Makes this an abnormal end, so the silence comes from the redirection and not from a normal
-    // end.
-    w.program.breakRecorded = true;
-    endProgram(w.program);
-    EXPECT_EQ(w.machine.console.output, "") << in << out;
-    EXPECT_EQ(w.machine.keys.keysRead, 0u);
+    // None stands for a break, the other cause of an abnormal end.
+    for (const ErrorCode code : {ErrorCode::None, ErrorCode::FileNotFound}) {
+      ProgramRig w;
+      w.machine.console.stdinConsole = in;
+      w.machine.console.stdoutConsole = out;
+      w.machine.keys.type("k");
+      // One cause at a time makes this an abnormal end, so the silence comes from the redirection
+      // and not from a normal end.
+      w.program.errorCode = code;
+      w.program.breakRecorded = code == ErrorCode::None;
+      endProgram(w.program);
+      EXPECT_EQ(w.machine.console.output, "") << in << out << " " << errorMessage(code);
+      EXPECT_EQ(w.machine.keys.keysRead, 0u);
+    }
   }
 }
 
